The tests pin the single-value RSI and ATR results for short input and unusable periods. The per-position series behind RSI, ATR and the MACD line get no such check. An engine reading a running value would silently go wrong if one of these series lost its length, reported a number during warm-up or used another default period. Extend the indicator tests so that each of the three series is checked for length, warm-up, unusable periods, empty input and default periods. Also cover a MACD line whose fast period equals or exceeds the slow one. Every existing check stays.

The indicators exist in two forms: a series with one entry per input position, NaN while the indicator is undefined, and a single value for the last position. The test for EMA ties the two together, because it derives the expected single value from the end of the expected series. The RSI value test does not: it fetches `values`, `period` and `expected` and then calls only `rsi`. The rows for an unusable period or for too few values therefore say nothing about `rsi_series`.

The same gap shows in `atr_default_period_is_14`. It builds fourteen candles, expects no value, adds a fifteenth and expects `(13 * 2.0 + 6.0) / 14.0`, always through `atr`. The header declares the default period separately on `atr_series`, so the two defaults can drift apart without this test noticing. `macd_warm_up` has the same shape: it checks the reading that `macd` returns, but not the line underneath it.

This matters because the series form exists for engines that read running values. An engine that indexes the series by candle position relies on equal length, and it relies on NaN to recognise the warm-up. A series that comes back shorter, or that holds 0 instead of NaN, produces a plausible but wrong reading, which is harder to spot than a missing one.

A concrete case is an RSI of 1, 2, 3 with period 0. Under the present lines the test asks only whether `rsi` returns no value. If `rsi_series` returned an empty vector for that input, the test would still pass. With the new lines the size comparison sees 0 against 3 and fails, and a series of the right length must also be NaN at all three positions.

I want to reuse the existing RSI table rather than write a second one for the series. Each row already states the reading at the end, and the end of the series has to agree with it. So `rsi_values` also computes the series, compares its length with the input, checks that the warm-up entries are NaN and compares the last entry with `expected`. For the period 2 input 1, 3, 2 this means NaN, NaN and then 100 - 100/3, where only the final number is checked today.

The warm-up length needs a little care. For a positive period it is the period itself, but the series can be shorter than that, so the loop is bounded by the series length as well. For a period of 0 or below, every position counts as warm-up, and converting a negative period to `std::size_t` would give a huge number that is right only by accident. I handle that case explicitly instead.

The rule that turns a series into its expected single value sits inline in `ema_values`: empty or ending in NaN means no value, anything else means the last entry. RSI, ATR and the MACD line now need the same rule, so I move it into a helper, `last_value`, next to the other verification helpers. The order of its two conditions has to survive the move, because `back()` on an empty vector is undefined. What `ema_values` checks stays exactly the same.

One alternative is to compare each series directly with the single-value function and skip the hand-worked numbers. I reject that as the only check, because the two forms probably share code, and then both could be wrong in the same way. Comparing both with a value worked out by hand keeps the test independent of how the functions are built.

For the default RSI period I use changes of +2 and -1 alternating seven times, so the mean gain is 1, the mean loss is 0.5 and the reading is 100 - 100/3, about 66.67. This input separates neighbouring defaults well. A default of 13 would drop the first rise, giving gains of 12 against losses of 7 and a reading of about 63.16, and a default of 15 would give no reading at all. Dropping the last value leaves only thirteen changes, so `rsi` must then return nothing.

For ATR I repeat a single candle with high 101, low 99 and close 100. Every true range is then 2, so the only thing that varies between rows is where the series starts. Three candles with period 3 give three NaN entries, and a fourth candle adds a 2. Period 1 is worth a row too, since even there the first candle has no previous close and must stay NaN. Because the candles are identical, the table can carry a count, and `DailyCandle` vectors need no metatype declaration.

The default-period ATR test gains the series beside both existing checks. With fourteen candles the series must be fourteen NaN entries. After the candle with a range of 6 is appended, the same fourteen NaN entries are followed by 32/14, about 2.2857. The single-value assertions stay in place with the same expectations.

For the MACD line, the interesting input besides bad periods is an unusual order of the periods. The header defines the line as fast EMA minus slow EMA, starting at the larger of the two periods, so swapping the periods must flip the sign and leave the warm-up alone. Over 1, 2, 4, 8 with fast 3 and slow 2 the EMAs of period 2 are 19/6 and 115/18 at the last two positions, and those of period 3 are 7/3 and 31/6. The line is therefore -5/6 and then -11/9. With both periods equal to 2 the line is 0 from position 1 on, which must not be mistaken for a missing value.

The same table can tie the line to the reading, but not through `near`, because `macd` rounds its values to four decimals. For -11/9 the rounded value is -1.2222, about 0.000022 away, which is far outside a tolerance of 1e-9. I allow half a unit in the fourth decimal instead, and I compare the presence of a value first, so that neither optional is dereferenced when empty. In `macd_warm_up`, a steady rise lets me check the default line as a whole: NaN for the first 25 closes and 7 from the 26th on, with no entries for zero closes.

I leave out NaN inside the input. The header promises that dependent values become NaN, but whether the single-value form then returns a NaN or no value still has to be checked, and it is a separate question from warm-up and length. The comment above the test class also needs a small correction: it describes the RSI tie as the end of each prefix instead of the last entry, and from now on both hold.

@@ -54,6 +54,15 @@
     }
 }
 
+// What the single-value form has to return for a series: the last entry, or no value when the
+// series is empty or still in its warm-up at the end.
+OptionalReal last_value(const Series& line) {
+    // The empty test must come first, because back() on an empty vector is undefined.
+    if (line.empty() || std::isnan(line.back()))
+        return std::nullopt;
+    return line.back();
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every candle gets the same date, so the order in time comes from the position in the vector
@@ -81,7 +90,7 @@
 
 // Slots ending in _data supply the rows for the slot of the same name. Where an indicator has both
 // a series form and a single-value form, the tests tie them together: the single value must equal
-// the last entry of the series, or for RSI the series entry at the end of each prefix. A change to
+// the last entry of the series, and for RSI also the entry at the end of each prefix. A change to
 // one form therefore has to be made in the other as well.
 class TestIndicatorsBasic : public QObject {
     Q_OBJECT
@@ -113,12 +122,8 @@
         QFETCH(Series, expected);
         verify_series(ema_series(values, period), expected);
         // The single value is derived from the expected series, so the table needs no extra
-        // column. The empty test must come first, because back() on an empty vector is undefined.
-        // A series ending in NaN, such as "too few values", means no value at all.
-        const OptionalReal last = expected.empty() || std::isnan(expected.back())
-                                      ? OptionalReal{}
-                                      : OptionalReal{expected.back()};
-        verify_optional(ema(values, period), last);
+        // column. A series ending in NaN, such as "too few values", means no value at all.
+        verify_optional(ema(values, period), last_value(expected));
     }
 
     // A flat series is its own average, exactly: every cent price from 0.01 to 300.00, at
@@ -185,6 +190,27 @@
         QFETCH(int, period);
         QFETCH(OptionalReal, expected);
         verify_optional(rsi(values, period), expected);
+
+        // The series keeps the input's length for every row and ends in the same reading.
+        const Series line = rsi_series(values, period);
+        QCOMPARE(line.size(), values.size());
+        verify_optional(last_value(line), expected);
+        // With an unusable period the whole series is warm-up.
+        const std::size_t warm_up = period > 0 ? static_cast<std::size_t>(period) : line.size();
+        for (std::size_t k = 0; k < line.size() && k < warm_up; ++k)
+            QVERIFY(std::isnan(line[k]));
+    }
+
+    void rsi_default_period_is_14() {
+        // Changes +2, -1 seven times each, so RS is 2. A period of 13 would leave out the first
+        // rise and read lower, a period of 15 would have no reading.
+        const Series values{10, 12, 11, 13, 12, 14, 13, 15, 14, 16, 15, 17, 16, 18, 17};
+        const double reading = 100.0 - 100.0 / 3.0;
+        verify_optional(rsi(values), reading);
+        Series expected(14, NaN);
+        expected.push_back(reading);
+        verify_series(rsi_series(values), expected);
+        verify_optional(rsi(Series(values.begin(), values.end() - 1)), std::nullopt);
     }
 
     void rsi_series_runs_over_each_prefix() {
@@ -255,9 +281,37 @@
         // below completes it.
         std::vector<DailyCandle> candles(14, bar(101, 99, 100));
         verify_optional(atr(candles), std::nullopt);
+        Series expected(14, NaN);
+        verify_series(atr_series(candles), expected);
         candles.push_back(bar(103, 97, 100));
         // Thirteen ranges of 2 and one of 6.
         verify_optional(atr(candles), (13 * 2.0 + 6.0) / 14.0);
+        expected.push_back((13 * 2.0 + 6.0) / 14.0);
+        verify_series(atr_series(candles), expected);
+    }
+
+    // The candles are all alike with a true range of 2, so the rows differ only in where the
+    // series starts.
+    void atr_series_warm_up_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<Series>("expected");
+        QTest::newRow("p candles") << 3 << 3 << Series{NaN, NaN, NaN};
+        QTest::newRow("p + 1 candles") << 4 << 3 << Series{NaN, NaN, NaN, 2};
+        // Even here the first candle has no close before it.
+        QTest::newRow("period 1") << 3 << 1 << Series{NaN, 2, 2};
+        QTest::newRow("period 0") << 3 << 0 << Series{NaN, NaN, NaN};
+        QTest::newRow("negative period") << 3 << -2 << Series{NaN, NaN, NaN};
+        QTest::newRow("empty") << 0 << 3 << Series{};
+    }
+
+    void atr_series_warm_up() {
+        QFETCH(int, count);
+        QFETCH(int, period);
+        QFETCH(Series, expected);
+        const std::vector<DailyCandle> candles(static_cast<std::size_t>(count), bar(101, 99, 100));
+        verify_series(atr_series(candles, period), expected);
+        verify_optional(atr(candles, period), last_value(expected));
     }
 
     void macd_with_small_periods() {
@@ -273,6 +327,36 @@
         QCOMPARE(reading.signal, OptionalReal{1.0278});
         QCOMPARE(reading.histogram, OptionalReal{0.1944});  // 7/36
         QCOMPARE(reading.status, std::string(MACD_BULLISH));
+    }
+
+    void macd_line_periods_data() {
+        QTest::addColumn<Series>("values");
+        QTest::addColumn<int>("fast");
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<Series>("expected");
+        // EMA 3 - EMA 2 = 7/3 - 19/6, then 31/6 - 115/18. The larger period sets the warm-up.
+        QTest::newRow("fast above slow")
+            << Series{1, 2, 4, 8} << 3 << 2 << Series{NaN, NaN, -5.0 / 6.0, -11.0 / 9.0};
+        // A line of zero is a value, not a missing one.
+        QTest::newRow("equal periods") << Series{1, 2, 4, 8} << 2 << 2 << Series{NaN, 0, 0, 0};
+        QTest::newRow("too few for slow") << Series{1, 2} << 2 << 3 << Series{NaN, NaN};
+        QTest::newRow("fast 0") << Series{1, 2, 3} << 0 << 2 << Series{NaN, NaN, NaN};
+        QTest::newRow("negative slow") << Series{1, 2, 3} << 2 << -1 << Series{NaN, NaN, NaN};
+        QTest::newRow("empty") << Series{} << 2 << 3 << Series{};
+    }
+
+    void macd_line_periods() {
+        QFETCH(Series, values);
+        QFETCH(int, fast);
+        QFETCH(int, slow);
+        QFETCH(Series, expected);
+        verify_series(macd_line_series(values, fast, slow), expected);
+        // The reading is rounded to four places, so it may differ by half a unit of the last one.
+        const OptionalReal value = macd(values, fast, slow, 2).value;
+        const OptionalReal last = last_value(expected);
+        QCOMPARE(value.has_value(), last.has_value());
+        if (last)
+            QVERIFY(std::abs(*value - *last) <= 0.00005);
     }
 
     // EMA 26 needs 26 closes, and the signal needs nine values of the line, the first of which
@@ -308,6 +392,11 @@
             QCOMPARE(*reading.value, 7.0);
         if (has_signal)
             QCOMPARE(*reading.signal, 7.0);
+        // The line with its own default periods: NaN for the first 25 closes, 7 from then on.
+        Series expected_line(static_cast<std::size_t>(closes), NaN);
+        for (std::size_t k = 25; k < expected_line.size(); ++k)
+            expected_line[k] = 7.0;
+        verify_series(macd_line_series(counting(1, closes)), expected_line);
     }
 
     void macd_status_data() {
